On i915, when a GT directory gives a valid actual or requested clock but has no file for the minimum, maximum or boost limit, that limit is reported as unavailable even if the card publishes it. Report the card's value then, so users don't lose a known limit.

The i915 reader takes its clocks and limits from the files of one GT directory and returns 1 as soon as `result` accepts the sample, which needs a valid actual or requested clock. A limit such as `rps_boost_freq_mhz` plays no part in that decision. If its file is missing, the reading keeps the state of the failed open, which is probably `ORVIK_STATE_UNAVAILABLE` for a missing file, and the card's own `gt_boost_freq_mhz` is not consulted before the return.

I want to fill the gaps just before that return, when the GT is already known to be the source of the clocks. Giving up on the GT directory and reading everything from the card would discard good per-GT readings, and probably the throttle status with them. I leave the actual and requested clocks alone, because the GT reader reuses them for the GT named in `main_clock_gt`, so they should keep coming from that directory. Limits change rarely, so taking one of them from the card does little harm. On a GPU with several GTs the card's limit may cover more than the first GT, which I accept as better than no value.

Only `ORVIK_STATE_UNAVAILABLE` triggers the second read. A limit that is denied or implausible has a file, and its state says something the user should see. Suppose `rps_act_freq_mhz` reads 1500, `rps_boost_freq_mhz` is missing and the card's `gt_boost_freq_mhz` reads 2400: today boost is unavailable, and afterwards it is a valid 2400. If `rps_max_freq_mhz` reads 4294967295, the maximum is an error today and stays one, whatever the card says.

The card directory is opened only when a limit is missing, so a complete GT directory costs no further file access. If the card lacks the file too, the limit stays unavailable. A test should pin down both examples, a GT limit winning over a different card value, and a limit missing in both places.

@@ -53,6 +53,30 @@
 orvik_reading read_clock(const attribute_dir &directory, const char *file)
 {
     return orvik_plausible(ORVIK_RANGE_FREQUENCY, read_frequency(directory, file));
+}
+
+// Takes the clock limits that an i915 GT directory has no file for from the
+// card. A limit that is there but denied or wrong keeps its state.
+void fill_missing_limits(const char *card_name, orvik_sample *sample)
+{
+    const struct {
+        orvik_reading *limit;
+        const char *file;
+    } limits[] = {
+        {&sample->min_frequency, "gt_min_freq_mhz"},
+        {&sample->max_frequency, "gt_max_freq_mhz"},
+        {&sample->boost_frequency, "gt_boost_freq_mhz"},
+    };
+    attribute_dir card;
+    if (!orvik_sys_path(card.path, sizeof card.path, "/sys/class/drm/%s", card_name))
+        return;
+    for (const auto &entry : limits) {
+        if (entry.limit->state != ORVIK_STATE_UNAVAILABLE)
+            continue;
+        if (!card.fd)
+            card.fd.reset(open(card.path, O_PATH | O_CLOEXEC));
+        *entry.limit = read_clock(card, entry.file);
+    }
 }
 
 void reset(orvik_sample *sample)
@@ -136,8 +160,10 @@
             sample->max_frequency = read_clock(gt, "rps_max_freq_mhz");
             sample->boost_frequency = read_clock(gt, "rps_boost_freq_mhz");
             sample->throttle = read_frequency(gt, "throttle_reason_status");
-            if (result(sample))
+            if (result(sample)) {
+                fill_missing_limits(gpu->card, sample);
                 return 1;
+            }
         }
     }
     sample->main_clock_gt[0] = '\0';
